The live-list checks in this test program leave gaps. A list being edited while another workstation saves is only checked for an edit that is cancelled. The cases where the edit is saved, or where a new row is being entered and then saved, are missing. Following is checked in one direction only, and no check says that an announcement for another table leaves a list alone. The transaction checks also sit at the end of one long test, so an earlier failure hides them. Please cover these cases, let the transaction checks run on their own, and keep the existing checks.

The test listsFollowOtherWorkstations builds two workstations over one database, gives each a LiveLists, and walks through a long story on the ScoreStamp table. It covers a row appended elsewhere, a row changed elsewhere, an edit in progress here, and then three questions about transactions. Each stage depends on the rows and the current position left by the one before. QTest leaves a test function at its first failed check, so a problem in the editing stage means that the rollback and commit questions are never asked.

The editing stage has a clear gap. The comment above the test promises that a view being edited is left alone until it is saved or cancelled, yet the present lines only reach mine->cancel(). Saving is the ordinary way an edit ends, and it takes a different path: post() writes a row, with a stale-row check, before the view goes back to browsing. If the owed re-read were lost on that path, nothing here would notice.

A second gap is the new row. DataView has an Insert state beside Edit, and the header says that a view which is not browsing is left as it is. Only Edit is exercised in these lines. A re-read in the middle of an insertion would be at least as unpleasant for the user, because the typed row has no stored version to fall back on.

The third gap is direction. The setup creates theirLive and makes it watch every view of the other workstation, but no check looks at what it does. All the saves that a list must follow come from theirs and are observed on mine. One save on mine, observed on theirs, gives that object a purpose in the test.

The last gap concerns the table name. LiveLists is described as re-reading the open views of the announced tables. A version that re-read every open view on any announcement would still satisfy the present checks. Announcing Score and expecting no rowsReset on the ScoreStamp list separates the two behaviours. Score is a good choice because its table belongs to the same database and is different from the one shown.

I do not want to append all this to the existing function, since that would make the dependence between stages worse. Separate functions need the same starting point, so I move the setup into a small struct, FollowingPair. It holds the other Workstation, the two LiveLists objects and the two opened views. The members are declared in the order in which the present test declares its locals, so the LiveLists objects are still destroyed before the second workstation's views and connections.

FollowingPair makes no checks of its own. The QVERIFY macro returns from the function it stands in, so inside a constructor it would record a failure and let the test run on. Locating row 20 and asking isListening() therefore stay in the test functions. The loop that watches a whole catalogue becomes watchAll, which serverRestarted can use as well, because it contains the same loop for its single LiveLists.

The wait of 2 * LiveLists::kGatherMs + 300 is written out four times today. With kGatherMs at 200 that is 700 milliseconds, which is longer than the gathering time and so long enough for a wrong re-read to show. The new cases need the same wait, so I give it one name, waitGathered, and use it in the old places too. The duration does not change.

On the embedded database nothing is listened for, and the present test says so and returns. That check stays where it is, and it now covers both LiveLists objects. The new functions would have nothing to say on that backend, so their data consists of the postgres row alone. The backend column is still there, because the FIXTURE macro fetches it, and a machine without a cluster skips these functions as it skips the others.

For the saved edit I take the two rows 10 and 20. The list on mine counts 2 rows, stands on 20 and has IKN set to 555 when theirs removes 10. After the wait, the state must still be Edit and the count still 2. After post(), the count must become 1 within a second, with row 20 current and 555 both in the view and in the table. The present lines stop short of this: they set the same 555, but cancel it and then see the count go to 2 from 3. The deleted row is not the edited one, so the save has no reason to be refused as stale.

For the new row, mine appends a row named "Тридцятий" and theirs removes 10 meanwhile. After the wait, the state must be Insert and the typed name must still be there. Without a re-read, the list would count 3 rows after the save, namely 10, 20 and the new one. With the re-read it counts 2, so that number is the telling one. I check the current row by its name and not by its key, because a rule on the view might assign keys, and that question does not belong here.

The reverse direction fits at the end of listsFollowOtherWorkstations. At that point theirs has just deleted its current row, so I locate row 20 there first and only then save IKN 777 on mine. The edit on mine should not be stale, since an edit begins from the row as stored, which the stale-save test already relies on. The list on theirs then has one second to show 777.

The transaction checks move into a function of their own with their statements unchanged. They need only other.oleDb and a list standing on row 20, and a fresh pair provides both. The direct UPDATE of the name to 'x' runs on the fixture's own connection without an announcement, as it does now, so the expected count of resets remains 0. The check for the other table goes right after that, while the same QSignalSpy is still at 0. The final committed announcement, which must show 'Після', proves that the list was listening all along and that the zeros before it mean something.

I considered checking that a burst of saves causes exactly one re-read, and that a workstation's own save causes none. Both depend on how many times DataView emits rowsReset during its own work, which I would have to check first, so I leave them out. Everything I do add follows from the documented behaviour of LiveLists and DataView, or mirrors a check that already stands here.

@@ -45,6 +45,45 @@
 QVariant stored(Fixture &f, const char *column, int key)
 {
     return f.one(QStringLiteral("SELECT %1 FROM ScoreStamp WHERE ID_ScoreStamp = ?").arg(s(column)), {key});
+}
+
+void watchAll(LiveLists &live, const ViewSet &views)
+{
+    for (const ViewSet::Info &info : views.catalog())
+        live.watch(info.view);
+}
+
+// The fixture's workstation and another one, the lists of each following
+// the other's saves; both show the stamps 10 and 20.
+struct FollowingPair {
+    explicit FollowingPair(Fixture &f)
+        : other(f), live(f.db.server()), theirLive(f.db.server())
+    {
+        addStamp(f, 10, s("Десятий"));
+        addStamp(f, 20, s("Двадцятий"));
+        watchAll(live, *f.views);
+        watchAll(theirLive, *other.views);
+        mine = f.open("TbScoreStamp");
+        theirs = other.open("TbScoreStamp");
+    }
+    Workstation other;
+    LiveLists live;
+    LiveLists theirLive;
+    DataView *mine = nullptr;
+    DataView *theirs = nullptr;
+};
+
+// Long enough for an announcement to arrive and the lists to be re-read.
+void waitGathered()
+{
+    QTest::qWait(2 * LiveLists::kGatherMs + 300);
+}
+
+// The data of a test that has a meaning on the shared server only.
+void sharedServerRow()
+{
+    TestDatabase::addBackendColumn();
+    QTest::newRow("postgres") << s("postgres");
 }
 
 // What the operation throws; a default error when it throws nothing.
@@ -248,23 +287,17 @@
     void listsFollowOtherWorkstations()
     {
         FIXTURE(f);
-        Workstation other(f);
-        addStamp(f, 10, s("Десятий"));
-        addStamp(f, 20, s("Двадцятий"));
-        LiveLists live(t.server());
-        LiveLists theirLive(t.server());
-        for (const ViewSet::Info &info : f.views->catalog())
-            live.watch(info.view);
-        for (const ViewSet::Info &info : other.views->catalog())
-            theirLive.watch(info.view);
-        DataView *mine = f.open("TbScoreStamp");
-        DataView *theirs = other.open("TbScoreStamp");
+        FollowingPair pair(f);
+        DataView *mine = pair.mine;
+        DataView *theirs = pair.theirs;
         QVERIFY(mine->locate(s("ID_ScoreStamp"), 20));
         if (t.backend() == QLatin1String("sqlite")) {
-            QVERIFY(!live.isListening());
+            QVERIFY(!pair.live.isListening());
+            QVERIFY(!pair.theirLive.isListening());
             return; // one workstation on the embedded file: nothing to follow
         }
-        QVERIFY(live.isListening());
+        QVERIFY(pair.live.isListening());
+        QVERIFY(pair.theirLive.isListening());
 
         theirs->append();
         theirs->setValue(s("ID_ScoreStamp"), 5);
@@ -284,13 +317,81 @@
         mine->setValue(s("IKN"), s("555"));
         QVERIFY(theirs->locate(s("ID_ScoreStamp"), 10));
         theirs->remove();
-        QTest::qWait(2 * LiveLists::kGatherMs + 300);
+        waitGathered();
         QCOMPARE(mine->state(), DataView::State::Edit);
         QCOMPARE(mine->value(s("IKN")).toString(), s("555"));
         mine->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(mine->rowCount(), 2, 1000);
         QCOMPARE(mine->value(s("ID_ScoreStamp")).toInt(), 20);
 
+        // The other way round: their list follows what is saved here.
+        QVERIFY(theirs->locate(s("ID_ScoreStamp"), 20));
+        mine->edit();
+        mine->setValue(s("IKN"), s("777"));
+        mine->post();
+        QTRY_COMPARE_WITH_TIMEOUT(theirs->value(s("IKN")).toString(), s("777"), 1000);
+    }
+
+    // An edit that ends with a save: the list is re-read after it, and what
+    // both workstations did is there.
+    void listFollowsAfterSave_data() { sharedServerRow(); }
+    void listFollowsAfterSave()
+    {
+        FIXTURE(f);
+        FollowingPair pair(f);
+        DataView *mine = pair.mine;
+        QVERIFY(pair.live.isListening());
+        QCOMPARE(mine->rowCount(), 2);
+        QVERIFY(mine->locate(s("ID_ScoreStamp"), 20));
+        mine->edit();
+        mine->setValue(s("IKN"), s("555"));
+        QVERIFY(pair.theirs->locate(s("ID_ScoreStamp"), 10));
+        pair.theirs->remove();
+        waitGathered();
+        QCOMPARE(mine->state(), DataView::State::Edit);
+        QCOMPARE(mine->rowCount(), 2); // not re-read yet
+        mine->post();
+        QTRY_COMPARE_WITH_TIMEOUT(mine->rowCount(), 1, 1000);
+        QCOMPARE(mine->value(s("ID_ScoreStamp")).toInt(), 20);
+        QCOMPARE(mine->value(s("IKN")).toString(), s("555"));
+        QCOMPARE(stored(f, "IKN", 20).toString(), s("555"));
+    }
+
+    // A new row being entered is left alone as an edited one is.
+    void newRowLeftAlone_data() { sharedServerRow(); }
+    void newRowLeftAlone()
+    {
+        FIXTURE(f);
+        FollowingPair pair(f);
+        DataView *mine = pair.mine;
+        QVERIFY(pair.live.isListening());
+        QCOMPARE(mine->rowCount(), 2);
+        mine->append();
+        mine->setValue(s("ID_ScoreStamp"), 30);
+        mine->setValue(s("Name"), s("Тридцятий"));
+        QVERIFY(pair.theirs->locate(s("ID_ScoreStamp"), 10));
+        pair.theirs->remove();
+        waitGathered();
+        QCOMPARE(mine->state(), DataView::State::Insert);
+        QCOMPARE(mine->value(s("Name")).toString(), s("Тридцятий"));
+        mine->post();
+        QTRY_COMPARE_WITH_TIMEOUT(mine->rowCount(), 2, 1000); // the new one and 20
+        QCOMPARE(mine->value(s("Name")).toString(), s("Тридцятий"));
+        QCOMPARE(f.one(s("SELECT COUNT(*) FROM ScoreStamp")).toInt(), 2);
+    }
+
+    // An announcement shares the fate of the transaction it is made in, and
+    // concerns the lists of its own table.
+    void announcementsFollowCommit_data() { sharedServerRow(); }
+    void announcementsFollowCommit()
+    {
+        FIXTURE(f);
+        FollowingPair pair(f);
+        Workstation &other = pair.other;
+        DataView *mine = pair.mine;
+        QVERIFY(pair.live.isListening());
+        QVERIFY(mine->locate(s("ID_ScoreStamp"), 20));
+
         // A save that is rolled back announces nothing.
         {
             Transaction rolledBack(t.server(), other.oleDb);
@@ -298,7 +399,12 @@
             f.exec(s("UPDATE ScoreStamp SET Name = 'x' WHERE ID_ScoreStamp = 20"));
         }
         QSignalSpy resets(mine, &DataView::rowsReset);
-        QTest::qWait(2 * LiveLists::kGatherMs + 300);
+        waitGathered();
+        QCOMPARE(resets.count(), 0);
+
+        // A save in another table does not re-read this list.
+        LiveLists::announce(t.server(), other.oleDb, s("Score"));
+        waitGathered();
         QCOMPARE(resets.count(), 0);
 
         // In a transaction an announcement goes with the COMMIT; a level
@@ -311,13 +417,13 @@
             }
             outer.commit();
         }
-        QTest::qWait(2 * LiveLists::kGatherMs + 300);
+        waitGathered();
         QCOMPARE(resets.count(), 0);
         {
             Transaction outer(t.server(), other.oleDb);
             execQuery(other.oleDb, s("UPDATE ScoreStamp SET Name = 'Після' WHERE ID_ScoreStamp = 20"));
             LiveLists::announce(t.server(), other.oleDb, s("ScoreStamp"));
-            QTest::qWait(2 * LiveLists::kGatherMs + 300);
+            waitGathered();
             QCOMPARE(resets.count(), 0); // nothing before the commit
             outer.commit();
         }
@@ -337,8 +443,7 @@
         addStamp(f, 1, s("Один"));
         Workstation other(f);
         LiveLists live(t.server());
-        for (const ViewSet::Info &info : f.views->catalog())
-            live.watch(info.view);
+        watchAll(live, *f.views);
         DataView *v = f.open("TbScoreStamp");
         DataView *theirs = other.open("TbScoreStamp");
         QVERIFY(live.isListening());
